With time labels switched on, a trend frame tells the time only at the two ends of its X range. The grid columns in between carry no text, so reading off when something happened means counting columns and dividing the span by hand. Please label the inner columns with their times as well, wherever the grid or the centre cross marks them. The labels must not run into each other or into the two end labels, so a narrow window shows fewer of them. Short spans need labels precise enough to tell neighbouring columns apart. The end labels stay as they are.

Today drawTimeLabels finishes with the text for the X maximum, set so that it ends 5 pixels inside the right edge. Together with the left label, which the comment there describes as the minimum printed as a plain number, that is all the time information on the axis. The grid and the cross both divide the width into m_columns parts, yet none of those divisions gets a text.

The need shows with an ordinary range. Take an X range of 0 to 600000 and 10 columns: the right label reads 00:10:00 and the unit, and each column stands for one minute, but a viewer has to work that out. With 0 to 5000 it is worse, because one column is half a second and nothing on the axis hints at it.

The first question is where a column lies in pixels. drawGrid and drawCross each compute dx and then floor(i * dx), with the same expressions written out twice. A third copy for the labels could drift away from the lines it describes, so I move the calculation into a small helper, DivisionOffset, and use it for columns and rows in both functions as well as for the labels. It keeps the float division followed by the multiplication and the floor, so the lines land on the same pixels as now. For a length of 805 and 10 parts, line 3 is at 241 before and after.

The second question is the text. SpanLabel already turns milliseconds into days, hours, minutes and seconds, and the right label uses it, so the inner labels should read the same way. I pass an empty unit, because the end labels carry the unit and repeating it at every column only costs width. The existing format puts a blank before the unit, and an existing test expects that blank to remain for an empty unit, so the new code drops the last character. I also record that behaviour in the comment on SpanLabel, since something now depends on it.

SpanLabel cuts off fractions of a second. For 0 to 5000 the columns at 500 and 1000 would read 00:00:00 and 00:00:01, and the one at 1500 would read 00:00:01 again, which is misleading. ColumnLabels therefore rounds each column time to a whole millisecond and checks whether any of them misses a full second. If one does, all inner labels get three decimals, so the same range gives 00:00:00.500, 00:00:01.000, 00:00:01.500 and so on. For 0 to 600000 no decimals appear, and the labels run from 00:01:00 to 00:09:00.

Changing SpanLabel itself to print milliseconds would be simpler, but it is declared in the header and its exact texts are tested, and the right label would change with it. Keeping the decimals in the helper leaves both alone.

Next is crowding. I measure the widest inner label, add a gap of 6 pixels and look for the smallest number of columns that offers that much room. LabelStride accepts only divisors of the column count, so with 10 columns it tries 1, 2 and 5. A stride of 3 would also avoid collisions, but it would label columns 3, 6 and 9 and leave an uneven remainder at the right. When no divisor is wide enough, it returns the column count, and the drawing loop then has nothing to do.

Suppose the window is 800 wide without margins, the widest inner text is 60 pixels and the right label is 90. A column is 80 pixels, which covers the 66 needed, so the stride is 1. The right label starts at 705. The label of column 7 starts at 562 and with its gap ends at 628, so it is drawn. Column 8 would reach 708 and is left out, and column 9 is left out too. In a window 400 wide a column is 40 pixels, so the stride becomes 2. The right label then starts at 305, columns 2 and 4 get their labels, and column 6 would reach 308 and is dropped.

The left end gets the same treatment. The new code measures the left text and skips any inner label that starts before the end of that text plus the gap. This matters when the minimum is a long number, because the left label can then reach past the first column.

Each inner label starts 2 pixels to the right of its column instead of being centred on it. Centred text would have the grid line running through its middle, at the same depth of -1 that the labels use. Beside the line the text stays readable, and it is clear which column it belongs to. With a stride above 1 a label may still cross the next, unlabelled grid line, as a wide right label can today. How text and line mix at equal depth is up to DrawTextAt and has to be checked on screen, but I keep -1 so that the labels stay on the same level as the right one.

Labels only make sense where something marks the column. I draw them for style 0 when m_gridShown is set, and for style 2, whose ticks sit at the columns and whose vertical axis stands in for the middle one. In the other cases the new code returns after the right label, so the axis looks as it does now. Time labels are off by default in the frame, so a display that never switches them on sees no difference at all.

Some ranges have no sensible inner times. An empty or reversed range can exist for a moment while the two ends are set one after the other, and SpanLabel is not made for negative times. ColumnLabels returns an empty list in these cases, and the caller stops there. A very small window can make the length negative. Every offset is then below the required width, so the stride equals the column count and nothing is drawn.

The times are interpolated between the edges of the outline, because that is where the end labels stand. Whether the curves use the same horizontal range when a left margin is set should be checked separately. The cost is some measuring and up to nine more texts per paint, which is probably acceptable since it applies only with time labels on. I also include the algorithm and vector headers, as the new code uses std::max and std::vector directly.

A test can render a frame offscreen with labels on. For a range of 0 to 600000 in a wide window, the strip just right of column 1 should contain text, and with a grid style that draws neither grid nor cross it should not. A narrow window should leave column 1 without text while column 2 has some, and the area between the last inner label and the right label should stay free of text. A pixel comparison of the grid and the cross with time labels off would confirm that sharing the column calculation moves no line. The existing expectations on SpanLabel hold as they are.

@@ -4,7 +4,8 @@
  * texts, lays the legends out and requests a paint; paintGL then draws the frame first and each
  * curve with its cursor marks after it. Changes of X range or interval pass through UpdateCapacity
  * to the trend curves. The frame's legend dirty flag links both classes: scale changes in a curve
- * set it, and drawLegends clears it once both images are rendered again.
+ * set it, and drawLegends clears it once both images are rendered again. Time labels stand at both
+ * ends of the X range and, where there is room, at the grid columns between them.
  */
 #include "terminal/glgraph/TrendGraphGL.h"
 
@@ -12,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace glgraph {
 
@@ -27,10 +30,62 @@
                static_cast<GLubyte>((c >> 16) & 0xFF));
 }
 
+// Free pixels kept between neighbouring time labels.
+constexpr int kLabelGap = 6;
+
+// Distance of division line `index` from the plot's edge when `length` pixels are split into
+// `divisions` parts. The fraction is cut after the multiplication, so the lines do not drift: 805
+// pixels in 10 parts put line 3 at 241, not at 3 * 80 = 240.
+int DivisionOffset(int length, int divisions, int index)
+{
+    const float step = static_cast<float>(length) / static_cast<float>(divisions);
+    return static_cast<int>(std::floor(static_cast<float>(index) * step));
+}
+
+// The times at the inner columns 1 to columns - 1, without a unit; entry 0 belongs to column 1.
+// Empty for an empty or reversed range and for one that starts below zero. If any column misses a
+// full second, all texts get milliseconds: 0 to 5000 in 10 columns starts with "00:00:00.500".
+std::vector<std::string> ColumnLabels(double xMin, double xMax, int columns)
+{
+    std::vector<std::string> labels;
+    if (xMin < 0 || xMax <= xMin)
+        return labels;
+    std::vector<long long> times;
+    bool fraction = false;
+    for (int i = 1; i < columns; ++i) {
+        times.push_back(std::llround(xMin + (xMax - xMin) * i / columns));
+        fraction = fraction || times.back() % 1000 != 0;
+    }
+    for (const long long t : times) {
+        std::string text = SpanLabel(static_cast<double>(t), "");
+        // The blank that separates the time from the missing unit.
+        text.pop_back();
+        if (fraction) {
+            char decimals[24];
+            std::snprintf(decimals, sizeof decimals, ".%.3lld", t % 1000);
+            text += decimals;
+        }
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// The smallest number of columns that gives a label `needed` pixels. Only divisors of the column
+// count are taken, so that the labelled columns are evenly spaced up to the right edge: 1, 2 or 5
+// of 10. Returns `columns`, which leaves no inner column, when none is wide enough.
+int LabelStride(int length, int columns, int needed)
+{
+    for (int stride = 1; stride < columns; ++stride)
+        if (columns % stride == 0 && DivisionOffset(length, columns, stride) >= needed)
+            return stride;
+    return columns;
+}
+
 } // namespace
 
 // Fractions of a second are cut off, not rounded. 90061000 ms leaves 3661000 after one day and
-// gives "1day 01:01:01" and the unit. A long unit is truncated to fit the buffer.
+// gives "1day 01:01:01" and the unit. A long unit is truncated to fit the buffer. The blank before
+// the unit stays when the unit is empty; ColumnLabels relies on that.
 std::string SpanLabel(double milliseconds, const std::string& unit)
 {
     const long long ms = static_cast<long long>(milliseconds);
@@ -402,16 +457,14 @@
     // switched off at the end so that the outline and curves stay solid.
     glLineStipple(4, 0x5555);
     const int top = h - m_top, right = w - m_right;
-    const float dx = static_cast<float>(right - m_left) / static_cast<float>(m_columns);
-    const float dy = static_cast<float>(top - m_bottom) / static_cast<float>(m_rows);
     glBegin(GL_LINES);
     for (int i = 0; i <= m_columns; ++i) {
-        const int x = m_left + static_cast<int>(std::floor(static_cast<float>(i) * dx));
+        const int x = m_left + DivisionOffset(right - m_left, m_columns, i);
         glVertex3i(x, top, -1);
         glVertex3i(x, m_bottom, -1);
     }
     for (int j = 0; j <= m_rows; ++j) {
-        const int y = top - static_cast<int>(std::floor(static_cast<float>(j) * dy));
+        const int y = top - DivisionOffset(top - m_bottom, m_rows, j);
         glVertex3i(m_left, y, -1);
         glVertex3i(right, y, -1);
     }
@@ -424,8 +477,6 @@
     glLineWidth(2);
     GlColour(m_gridColour);
     const int top = h - m_top, right = w - m_right;
-    const float dx = static_cast<float>(right - m_left) / static_cast<float>(m_columns);
-    const float dy = static_cast<float>(top - m_bottom) / static_cast<float>(m_rows);
     const int yc = (top + m_bottom) / 2, xc = (m_left + right) / 2;
     glBegin(GL_LINES);
     glVertex3i(m_left, yc - 1, -1);
@@ -436,14 +487,14 @@
         // The middle tick would lie on the axis itself: with 10 columns, index 5 is left out.
         if (i == m_columns / 2)
             continue;
-        const int x = m_left + static_cast<int>(std::floor(static_cast<float>(i) * dx));
+        const int x = m_left + DivisionOffset(right - m_left, m_columns, i);
         glVertex3i(x, yc + 15, -1);
         glVertex3i(x, yc - 13, -1);
     }
     for (int j = 0; j <= m_rows; ++j) {
         if (j == m_rows / 2)
             continue;
-        const int y = top - static_cast<int>(std::floor(static_cast<float>(j) * dy));
+        const int y = top - DivisionOffset(top - m_bottom, m_rows, j);
         glVertex3i(xc - 15, y, -1);
         glVertex3i(xc + 13, y, -1);
     }
@@ -460,10 +511,33 @@
     // The X maximum is read as milliseconds here, while the left label prints the minimum as a
     // plain rounded number.
     const std::string right = SpanLabel(m_xMax, m_xUnit);
-    const int width = m_gl.GetTextExtent(right).width();
     // The text is measured so that it ends 5 pixels inside the right edge: at width 800, no right
     // margin and a text of 100, it starts at 695.
-    m_gl.DrawTextAt(w - m_right - 2 - width - 3, m_bottom + 4, -1, m_textColour, right);
+    const int rightStart = w - m_right - 2 - m_gl.GetTextExtent(right).width() - 3;
+    m_gl.DrawTextAt(rightStart, m_bottom + 4, -1, m_textColour, right);
+
+    // Inner labels need a mark to stand at: the grid has a line at each column, the cross a tick
+    // or, in the middle, its axis.
+    const bool columnsMarked = (m_gridStyle == 0 && m_gridShown) || m_gridStyle == 2;
+    if (!columnsMarked)
+        return;
+    const std::vector<std::string> labels = ColumnLabels(m_xMin, m_xMax, m_columns);
+    if (labels.empty())
+        return;
+    int widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, m_gl.GetTextExtent(label).width());
+    const int length = w - m_right - m_left;
+    const int stride = LabelStride(length, m_columns, widest + kLabelGap);
+    const int leftEnd = m_left + 2 + m_gl.GetTextExtent(left).width();
+    for (int i = stride; i < m_columns; i += stride) {
+        // Beside the column's line, not across it.
+        const int x = m_left + DivisionOffset(length, m_columns, i) + 2;
+        // The end labels take precedence over an inner one that would touch them.
+        if (x < leftEnd + kLabelGap || x + widest + kLabelGap > rightStart)
+            continue;
+        m_gl.DrawTextAt(x, m_bottom + 4, -1, m_textColour, labels[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 void CTrendGraphGL::drawLegends(int h)
